The true-peak and reconstruction tables are only partly checked when they are built. The existing check looks at the double-precision reconstruction phases, while the signal is multiplied by the single-precision ones, and nothing confirms that the step bounds cover those. When that check does fail, the message names neither the phase nor the offending number. Extend the checks to the stored meter and reconstruction taps, the step bounds and the coarser grouped bounds, and have a failure report the phase or step and the value. A bound that is too low would silently hide peaks. Table values must not change.

The tables in this part of the program are computed in double precision and then narrowed with `static_cast<float>`. The only check sits in `init_reconstruction_bounds`: it requires `left` and `right` to be non-negative and their sum to be within 1e-6 of 1. Both numbers come from the double-precision `h`, so the check says nothing about the values that `init_reconstruction_phases` actually stores. The meter constructor ends by filling `coefficients_` and verifies nothing about the result.

The gap matters most for the bounds. They decide whether the limiter evaluates a window exactly: when the cheap bound stays under the level, the window is skipped. A bound that is too large costs some time, but one that is too small lets a peak through without any sign of it. Each entry except the zero at step 63 is the largest `std::fabs(tail) + 2.5e-4` over the phases, so there is deliberate slack, but whether that slack really covers the narrowed taps is assumed and never tested.

The second weakness is the report itself. `true_peak_invariant_failure` takes one string and prints it. Three separate conditions share the text about a partition of unity, so whoever reads the message cannot tell a negative half from a wrong sum, nor which phase is at fault. Since the process aborts right after printing, that line is the main evidence left behind, and it ought to carry the index and the number.

I therefore give the failure function three more arguments: whether the index is a phase or a step, the index, and the value. On top of it go two small helpers. `check_unit_sum` takes a phase's sum and keeps the present tolerance of 1e-6, and `check_step_weight` demands that a bound is at least the magnitude of the weight it stands for. Both conditions are written negated, as the existing check is, so a NaN fails them instead of passing.

The tolerance needs a moment's thought now that it applies to narrowed taps. Rounding to single precision moves each tap by at most about 6e-8 of its own magnitude. The absolute taps of a windowed sinc phase of these lengths add up to only a few units, so the sum moves by around 1e-7. That leaves roughly a factor of ten below 1e-6, enough that correct tables pass on any conforming platform, while an unnormalised phase is still caught.

For the step bounds I rebuild the partial sums from `reconstruction_phases()`. Below step 63 the weight of step k is the sum of taps 0 to k. Above 63 it is the sum of taps k + 1 to the last one, which I accumulate from the outer end inwards so that one pass over each side suffices. Step 63 has weight zero by the choice of centre, and both loops leave it out. This is the same split that the existing `tail` computation uses, so the comparison with `bounds[k]` is like for like.

I considered deriving the bounds from the single-precision taps directly, which would remove the mismatch instead of testing for it. That could alter the last bits of the table, however, and with them which windows are evaluated, all for a problem that is not known to occur. Checking leaves every stored number as it is. Using the shared phases and not a fresh copy also means that the check covers the very table the reconstructor's taps are copied from. Building the phases does not depend on the bounds, so the two one-time initialisations cannot wait on each other.

The coarser table is a second place where a mistake would stay silent. It replaces groups of eight steps by a single weight and keeps sixteen individual weights around the centre. If the group layout and the single steps ever disagree, some step is left out and the looser bound falls below the real one. I count how often each step is weighed, require exactly one, and compare each weight with the step's own bound through the same helper.

Take a phase whose halves come out as -0.003 and 1.003. Their sum is 1, so only the sign condition fails, and today the output is "internal invariant failed: reconstruction phase is not a partition of unity" with nothing more. If that is phase 5, the new output is "internal invariant failed: reconstruction phase has a negative half (phase 5: -0.003)". With halves of 0.4 and 0.5 the old wording remains, followed by the phase and 0.9.

Now suppose the stored taps give step 40 a weight of 0.2 while its bound is 0.19. At present the table is returned and used. With the check, the build aborts and reports step 40 and 0.2. Likewise, if `kSingles` were lowered from 16 to 12 and the groups were left alone, steps 68 to 71 would belong to nothing; today that table builds quietly, whereas the count stops it at step 68 with a value of 0.

The negative-half test deserves care because one value has to represent two conditions. I pick `right` when `left` is acceptable and `left` otherwise, so the reported number is always one that actually breaks the rule, including when it is NaN. The sum is only checked after that, with the same expression and tolerance as before, so what the present check accepts and rejects is the same as now.

The added work is a few passes over small arrays. For the reconstruction tables it happens once per process, plus whenever an init function is called directly, and for the meter once per constructed object. The tests already require `init_reconstruction_bounds()` to equal the shared table, and that should continue to hold. The failing branches cannot be reached through the public functions, so a test can usefully pin the properties themselves: unit sums of the stored phases, and bounds no smaller than the stored partial sums.

@@ -39,9 +39,25 @@
     return h;
 }
 
-[[noreturn]] void true_peak_invariant_failure(const char* what) {
-    std::fprintf(stderr, "internal invariant failed: %s\n", what);
+// Reports the invariant, the phase or step (`where`) at which it fails and the offending value.
+[[noreturn]] void true_peak_invariant_failure(const char* what, const char* where, int index,
+                                              double value) {
+    std::fprintf(stderr, "internal invariant failed: %s (%s %d: %.9g)\n", what, where, index,
+                 value);
     std::abort();
+}
+
+// A phase's taps must sum to 1, so that a constant signal reads as itself. Rounding the taps to
+// single precision moves the sum by well under the tolerance.
+void check_unit_sum(const char* what, int phase, double sum) {
+    if (!(std::fabs(sum - 1.0) < 1e-6))
+        true_peak_invariant_failure(what, "phase", phase, sum);
+}
+
+// The bound of a step must be at least the magnitude of the weight it stands for.
+void check_step_weight(const char* what, int step, double weight, double bound) {
+    if (!(std::fabs(weight) <= bound))
+        true_peak_invariant_failure(what, "step", step, weight);
 }
 
 }  // namespace
@@ -64,6 +80,12 @@
     for (int j = 0; j < kTaps; ++j) {
         for (int i = 0; i < kPhases; ++i)
             coefficients_[j][i] = static_cast<float>(h[i][j]);
+    }
+    for (int i = 0; i < kPhases; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < kTaps; ++j)
+            sum += static_cast<double>(coefficient(i, j));
+        check_unit_sum("stored meter phase does not sum to 1", i, sum);
     }
 }
 
@@ -284,8 +306,12 @@
     const auto h = phase_taps();
     ReconstructionPhases out{};
     for (int i = 0; i < kReconstructionPhases; ++i) {
-        for (int j = 0; j < kReconstructionTaps; ++j)
+        double sum = 0.0;
+        for (int j = 0; j < kReconstructionTaps; ++j) {
             out[i][j] = static_cast<float>(h[i][j]);
+            sum += static_cast<double>(out[i][j]);
+        }
+        check_unit_sum("stored reconstruction phase does not sum to 1", i, sum);
     }
     return out;
 }
@@ -300,9 +326,12 @@
             left += h[i][j];
         for (int j = 64; j < kReconstructionTaps; ++j)
             right += h[i][j];
-        if (!(left >= 0.0) || !(right >= 0.0) || !(std::fabs(left + right - 1.0) < 1e-6)) {
-            true_peak_invariant_failure("reconstruction phase is not a partition of unity");
-        }
+        // The half to report: the left one where it is at fault, else the right one.
+        const double half = left >= 0.0 ? right : left;
+        if (!(half >= 0.0))
+            true_peak_invariant_failure("reconstruction phase has a negative half", "phase", i,
+                                        half);
+        check_unit_sum("reconstruction phase is not a partition of unity", i, left + right);
         for (int k = 0; k < kReconstructionBounds; ++k) {
             double tail = 0.0;
             if (k <= 62) {
@@ -317,6 +346,22 @@
                 bounds[k] = b;
         }
     }
+    // The bounds come from the f64 taps, but windows are evaluated with the stored ones: these
+    // must not weigh any step more than its bound. Step 63, at the centre, has no weight.
+    const ReconstructionPhases& stored = reconstruction_phases();
+    for (int i = 0; i < kReconstructionPhases; ++i) {
+        const char* what = "reconstruction bound lies below the stored taps";
+        double head = 0.0;
+        for (int k = 0; k < 63; ++k) {
+            head += static_cast<double>(stored[i][k]);
+            check_step_weight(what, k, head, static_cast<double>(bounds[k]));
+        }
+        double tail = 0.0;
+        for (int k = kReconstructionBounds - 1; k > 63; --k) {
+            tail += static_cast<double>(stored[i][k + 1]);
+            check_step_weight(what, k, tail, static_cast<double>(bounds[k]));
+        }
+    }
     return bounds;
 }
 
@@ -376,6 +421,27 @@
         for (int j = 0; j < CoarseBounds::kSingles; ++j) {
             t.single_weight[static_cast<std::size_t>(j)] =
                 b[static_cast<std::size_t>(CoarseBounds::kFirstSingle + j)];
+        }
+        // The groups and the single steps together weigh each step once, at no less than its
+        // own bound; otherwise the looser bound could clear a window that the cheap one would not.
+        std::array<int, kReconstructionBounds> weighed{};
+        const auto weigh = [&](int step, float weight) {
+            const auto k = static_cast<std::size_t>(step);
+            ++weighed[k];
+            check_step_weight("coarse bound lies below the step's own", step,
+                              static_cast<double>(b[k]), static_cast<double>(weight));
+        };
+        for (std::size_t g = 0; g < t.group_first.size(); ++g) {
+            for (int k = 0; k < 8; ++k)
+                weigh(t.group_first[g] + k, t.group_weight[g]);
+        }
+        for (int j = 0; j < CoarseBounds::kSingles; ++j)
+            weigh(CoarseBounds::kFirstSingle + j, t.single_weight[static_cast<std::size_t>(j)]);
+        for (int k = 0; k < kReconstructionBounds; ++k) {
+            const int times = weighed[static_cast<std::size_t>(k)];
+            if (times != 1)
+                true_peak_invariant_failure("coarse bounds do not weigh a step exactly once",
+                                            "step", k, static_cast<double>(times));
         }
         return t;
     }();
